On an overloaded machine, the capture workers are meant to share the processors in one queue, but only passes with a new picture wait for a turn. A pass that runs because a stage is due, such as a recorder repeating the last picture of a quiet or lost camera, does its work outside the queue and slows the cameras that are waiting. Such due passes should queue as well, under the same time limit. They should still work with the current time and monitor state once the wait ends, and passes with nothing to do should not queue.

The pass takes a turn from `CaptureTurns()` in one case: when `m_pass.fresh` is true. The loop over the stages runs either way. A pass that wakes because a stage's `NextDue()` has arrived, with no new picture, therefore calls every `Pass` without a turn. The fresh flag stands in for "this pass is expensive", and that is not accurate.

`NextDue()` exists so that a stage can ask for work without a picture. The channel publishes when its file next needs a repeated frame, and the recorder stage probably returns that moment. A repeat probably costs an encode much like a new picture does. With many quiet or lost cameras, those encodes run beside the turns that have been handed out, so more workers are busy than the queue permits. The cameras that do deliver pictures then pay for it.

The condition I want is "new picture, or some stage already due". `WaitMs` already computes the earliest due moment in a loop over the stages. I move that loop into a file-local `FirstDue`, so that the wait and the queueing decision rest on the same definition. `WaitMs` keeps its result: `kIdleWaitMs` when no stage is ever due, otherwise the same clamped number of milliseconds.

The simplest alternative is to take a turn on every pass. I reject it because a worker also wakes just to look at the monitor state, and on those passes it would stand in the queue for nothing. Widening the existing `if (m_pass.fresh)` is closer, but at that point the state and the clock have already been read. A due pass could then wait up to `kTurnWaitMs` and go on with an old second and an old state. For a new picture the early clock reading is right, because the label should tell when the picture came. A repeat stands for the moment at which it is made.

So a due pass queues directly after `m_source.Wait`, before `ReadMonitorState()`. When the wait ends, it sees the state as it is then, and a stop requested while it queued is handled in that same pass. New pictures keep their present place in the order and queue just before the stages. This means the turn has to live in the whole function instead of the inner block, which makes its release something I have to write out in two places.

The first is the stop branch. The turn goes back before `m_source.RequestStop()` and the stages' last pass, since that path takes no turn today and finishing a camera can take long. The second is after the stage loop, before `AskSource()` and `m_source.Pause()`. The inner block releases the turn at that point now, and keeping it during a pause would block a slot while the worker sleeps.

Take a stage that is due 40 ms from now, with no picture arriving. `WaitMs` truncates the remaining time to whole milliseconds and adds one, so the worker wakes just after the due moment with `fresh` false. Today it goes through the stages without a turn, even if every slot is taken. With the change, `FirstDue(m_stages)` is no longer later than the current time, so the worker queues for at most `kTurnWaitMs` and then works, with or without a turn. If instead no stage is ever due, `FirstDue` returns `max()`, the wait is `kIdleWaitMs`, and the pass takes no turn before or after the change.

Some edges need thought. A picture that arrives while a due pass is queueing is left for the next pass; calling `Wait` a second time would read again for a camera whose worker reads the capture itself, and I do not want that side effect. If a due pass gets its turn late, several slots of the recording may be missing, but the channel fills missed slots against the clock, so the file should keep to wall time. `pictures` still counts fresh pictures only. The header's comments speak of turns for new pictures alone; they become incomplete, and they can be widened separately.

A test should hold every slot of `CaptureTurns()` and run a pass with a stage whose `NextDue()` lies in the past and no picture at hand. The stage must be called only after the worker has queued, and it must still be called when the limit runs out. A second case uses a stage that is never due and checks that the pass does not queue. A third requests a stop while a due pass is queueing and expects that `RunPass` returns false from that very call. It is also worth checking that all slots are free again after an ordinary due pass.

@@ -6,7 +6,24 @@
 #include "engine/MonitorEngine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
+
+namespace {
+
+using Clock = FrameStage::Clock;
+
+// When the first of the stages needs a pass though no new picture comes; max() for never.
+Clock::time_point FirstDue(const std::vector<std::unique_ptr<FrameStage>>& stages)
+{
+    auto due = Clock::time_point::max();
+    for (const auto& stage : stages)
+        due = std::min(due, stage->NextDue());
+    return due;
+}
+
+}  // namespace
 
 CameraPipeline::CameraPipeline(CameraChannel& channel, EngineReports& reports)
     : m_channel(channel), m_source(channel, reports)
@@ -19,12 +36,10 @@
 
 int CameraPipeline::WaitMs() const
 {
-    auto due = FrameStage::Clock::time_point::max();
-    for (const auto& stage : m_stages)
-        due = std::min(due, stage->NextDue());
-    if (due == FrameStage::Clock::time_point::max())
+    const auto due = FirstDue(m_stages);
+    if (due == Clock::time_point::max())
         return kIdleWaitMs;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - FrameStage::Clock::now());
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
     return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, kIdleWaitMs));
 }
 
@@ -32,8 +47,16 @@
 {
     ++m_channel.loops;
     m_source.Wait(m_pass, WaitMs());
+    std::optional<FairTurns::Turn> turn;
+    // A stage that is due without a new picture (a recorder repeating the last one) does costly
+    // work too and queues for it like a new picture. It queues before the state and the clock are
+    // read, so that the pass has them as they are when its work begins, and a stop requested
+    // meanwhile is seen in this pass.
+    if (!m_pass.fresh && FirstDue(m_stages) <= Clock::now())
+        turn.emplace(CaptureTurns(), kTurnWaitMs);
     m_pass.state = ReadMonitorState();
     if (m_pass.state == StopRequested) {
+        turn.reset();  // the end of a camera can take long: it holds up no other one
         m_source.RequestStop();
         for (const auto& stage : m_stages)
             stage->Stop(m_pass);
@@ -50,15 +73,14 @@
         m_caughtUp = true;
     m_pass.current = m_pass.fresh || (m_need == PictureNeed::All && m_caughtUp);
     m_pass.whole = m_need == PictureNeed::All;
-    {
-        std::optional<FairTurns::Turn> turn;
-        if (m_pass.fresh) {
-            turn.emplace(CaptureTurns(), kTurnWaitMs);
-            ++m_channel.pictures;
-        }
-        for (const auto& stage : m_stages)
-            stage->Pass(m_pass);
+    if (m_pass.fresh) {
+        // A new picture queues only now: its label keeps the second it came in.
+        turn.emplace(CaptureTurns(), kTurnWaitMs);
+        ++m_channel.pictures;
     }
+    for (const auto& stage : m_stages)
+        stage->Pass(m_pass);
+    turn.reset();  // before the pause: a worker that sleeps holds no turn
     AskSource();
     m_source.Pause();
     return true;
